The expected schema table for typeinfo.capnp lists the enumerants of TypeDescriptionKind and OpenTypeResultKind as bare names, although what goes over the wire is a number. A name inserted in the middle silently moves the later names, and nothing in the rows shows that their wire values changed. Please have the table state the number of every enumerant beside its name, and have building the table fail, saying which enumerant is out of place, when a number does not match its position. The names and order that the table delivers stay as they are.

The two enumerations in this table, TypeDescriptionKind and OpenTypeResultKind, are given to enumeration() as plain lists of names. Cap'n Proto sends an enumerant as its number, so the number is what the protocol really fixes. Here the number exists only as the place of a name in the list. The comment above the table admits this: enumerants have no number of their own, and inserting a name in the middle shifts those after it.

For the four names of OpenTypeResultKind that is bearable, because anyone can count to three. TypeDescriptionKind has 32 names, one per line, and finding the number of f80Kind means counting down to 17. The fields in the same table do better: errorMsg of OpenTypeResult, for example, carries its ordinal 1 right next to its name. The enumerations are the rows that leave their wire value unsaid.

The risk shows with a concrete change. Suppose someone adds u256Kind to the schema right after u128Kind, renumbers the later enumerants there, and adds the name at the same spot in this table. Today i8Kind moves from 8 to 9, and so on down to enumDeclarationKind, which moves from 31 to 32. In this table the whole change is a single new name. The conformance test compares this table with what the schema compiler made of the schema file, and in this case the two would agree, so it probably passes although 24 existing values have changed meaning for older peers.

With numbers in the rows, the same mistake becomes visible. If the author writes u256Kind with number 8 and leaves the rest alone, i8Kind still says 8 but is now the tenth row, at position 9. Building the table then throws with the text "typeinfo.capnp: i8Kind is numbered 8 but stands at position 9". To get past that, the author has to rewrite the numbers of 24 existing enumerants by hand, which is hard to do without noticing that the wire format breaks. The compatible way, adding u256Kind after enumDeclarationKind with number 32, passes at once.

The Node type in expected_schema.h keeps enumerants as a vector of names in ordinal order, and enumeration() takes exactly that vector. I leave that form alone, because other schema tables share it and the comparison probably walks it by index. So the numbers live only in this table's source. A small local function, numbered(), takes rows of number and name, checks each number against the position, and returns the bare names. For the present rows it yields the same 32 names and the same four names in the same order, so whoever reads the finished SchemaFile gets the same data as before.

Writing the numbers as comments would cost less, but a comment goes stale at the first careless insertion, and a wrong number is worse than none. Sorting the rows by number and accepting them in any order is another option. That would hide gaps and duplicates unless I checked for those as well, and the rows are easier to read in order anyway. Requiring the number to equal the position covers gaps, duplicates and misordered numbers with one comparison.

I also consider doing the check at compile time, with constexpr arrays and a static_assert, since the file already has one static assertion for the generated class. The arrays would then have to stand outside the nested table, away from the node ids they belong to. A static_assert with a fixed message could also say only that something in a list of 32 is wrong, not which row. Throwing std::logic_error while the table is built keeps the rows in place and names the enumerant.

The table is a function-local static, so an exception during its construction leaves it unbuilt and reaches the caller. A later call tries again and fails the same way. That suits a test table: no comparison should run against rows that contradict themselves. It also means that a wrong number fails any test that asks for this table, not just one that looks at enumerations, and I accept that because the message leads straight to the row.

There are limits. If two names swap places while the numbers stay in sequence, numbered() is satisfied, because it knows nothing about which name belongs to which number. The same holds if the last row is missing. Both remain the work of the conformance test, which compares the table with the compiled schema. The new check only makes sure that the written number is the one the table really stands for.

With the numbers present, one line per name no longer earns its height. I group TypeDescriptionKind by family, so that the unsigned, signed and floating kinds each get a line, and the declaration kinds end the list. The row type and the function go into an unnamed namespace, because another table could well want a similar name. Two comments need mending: the one at the top, which describes the enumerations, and the one that says enumerants have no number.

I add no separate test for the throwing path, since the helper is private to this table and the existing use of typeinfo_schema() runs the check over all 36 rows. To try it by hand, it is enough to change one number: writing 3 instead of 2 for couldNotParseFile should give "typeinfo.capnp: couldNotParseFile is numbered 3 but stands at position 2". With the rows as written, the table has to build and compare exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Gives the expected layout of one Cap'n Proto schema as plain data. A single function builds a
- * SchemaFile from nested rows: structs with their field positions, enumerations with their names
- * in order, and an interface whose methods carry their parameter and result structs inline.
+ * SchemaFile from nested rows: structs with their field positions, enumerations with their numbered
+ * names in order, and an interface whose methods carry their parameter and result structs inline.
  * Positions are written out by hand, so a schema change that moves a field has to be repeated in
  * its row. The static assertion ties the table to the generated header: without that class the
  * build stops.
@@ -9,20 +9,49 @@
 #include "typeinfo.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tormo::schema_test {
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::typeinfo::BinaryTypeRegistry>);
 
+namespace {
+
+struct Enumerant {
+    std::uint16_t number;  // the value on the wire
+    const char* name;
+};
+
+// Returns the bare names, which is all that a node keeps. Their order stands for the numbers, so
+// a row whose number is not its position throws.
+std::vector<const char*> numbered(std::initializer_list<Enumerant> rows) {
+    std::vector<const char*> names;
+    for (const Enumerant& row : rows) {
+        if (row.number != names.size()) {
+            throw std::logic_error("typeinfo.capnp: " + std::string(row.name) + " is numbered " +
+                                   std::to_string(row.number) + " but stands at position " +
+                                   std::to_string(names.size()));
+        }
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Builds the table on the first call and returns the same object on later ones, so callers may
 // compare or keep its address.
 const SchemaFile& typeinfo_schema() {
     // The pair before a struct's fields is its size in data words and pointers, and the positions
     // have to fit it. MaybeField has {3, 2}: offset fills word 0, the bitfield bytes 8 and 9 open
-    // word 1, itemValue fills word 2, and type and name take pointers 0 and 1. Enumerants have no
-    // number of their own, so inserting a name in the middle shifts those after it.
+    // word 1, itemValue fills word 2, and type and name take pointers 0 and 1. Each enumerant has
+    // its wire number before its name; a new one goes at the end and takes the next number.
     static const SchemaFile file{
         "typeinfo.capnp", 0xa313edc150e35931, 12,
         {
@@ -35,38 +64,18 @@
                         {"bitfieldLength", 4, u8_at(9)},
                         {"itemValue", 5, word(2)}}}),
             enumeration("typeinfo.capnp:TypeDescriptionKind", TORMO_NODE(cbe01bd0850eedc2),
-                        {"noneKind",
-                         "errorKind",
-                         "voidKind",
-                         "u8Kind",
-                         "u16Kind",
-                         "u32Kind",
-                         "u64Kind",
-                         "u128Kind",
-                         "i8Kind",
-                         "i16Kind",
-                         "i32Kind",
-                         "i64Kind",
-                         "i128Kind",
-                         "f16Kind",
-                         "f32Kind",
-                         "f48Kind",
-                         "f64Kind",
-                         "f80Kind",
-                         "f128Kind",
-                         "boolKind",
-                         "classKind",
-                         "structKind",
-                         "interfaceKind",
-                         "enumKind",
-                         "unionKind",
-                         "pointerKind",
-                         "arrayKind",
-                         "classDeclarationKind",
-                         "structDeclarationKind",
-                         "interfaceDeclarationKind",
-                         "unionDeclarationKind",
-                         "enumDeclarationKind"}),
+                        numbered({
+                            {0, "noneKind"}, {1, "errorKind"}, {2, "voidKind"},
+                            {3, "u8Kind"}, {4, "u16Kind"}, {5, "u32Kind"}, {6, "u64Kind"}, {7, "u128Kind"},
+                            {8, "i8Kind"}, {9, "i16Kind"}, {10, "i32Kind"}, {11, "i64Kind"}, {12, "i128Kind"},
+                            {13, "f16Kind"}, {14, "f32Kind"}, {15, "f48Kind"},
+                            {16, "f64Kind"}, {17, "f80Kind"}, {18, "f128Kind"},
+                            {19, "boolKind"}, {20, "classKind"}, {21, "structKind"}, {22, "interfaceKind"},
+                            {23, "enumKind"}, {24, "unionKind"}, {25, "pointerKind"}, {26, "arrayKind"},
+                            {27, "classDeclarationKind"}, {28, "structDeclarationKind"},
+                            {29, "interfaceDeclarationKind"}, {30, "unionDeclarationKind"},
+                            {31, "enumDeclarationKind"},
+                        })),
             structure("typeinfo.capnp:MaybeTypeDescription", TORMO_NODE(fe8326b87b67b9bd),
                       {2, 4,
                        {{"typeKind", 0, u16_at(0)},
@@ -76,7 +85,7 @@
                         {"fields", 4, ptr(2)},
                         {"errorMsg", 5, ptr(3)}}}),
             enumeration("typeinfo.capnp:OpenTypeResultKind", TORMO_NODE(e066375c66aaeaf6),
-                        {"ok", "couldNotOpenFile", "couldNotParseFile", "timeout"}),
+                        numbered({{0, "ok"}, {1, "couldNotOpenFile"}, {2, "couldNotParseFile"}, {3, "timeout"}})),
             structure("typeinfo.capnp:OpenTypeResult", TORMO_NODE(f68c885e7058db92),
                       {1, 1, {{"kind", 0, u16_at(0)}, {"errorMsg", 1, ptr(0)}}}),
             interface("typeinfo.capnp:BinaryTypeRegistry", TORMO_NODE(a83071dde05590d4),
